When the game server closes a test client's connection, or the connection fails, `waitFor` still keeps polling until its timeout for a message that can no longer arrive. `waitConnected` does the same when the connection opens and closes between two polls. Both waits should end as soon as the connection is over, with unchanged results, so that a failing test reports at once instead of stalling for seconds.

Both waits rest on `waitUntil`, which runs the event loop until its predicate holds or the timeout has passed. The predicate in `waitFor` knows one way to finish: a message that satisfies `match`. The one in `waitConnected` knows two, `connected()` and `failed`. Neither looks at `closedByPeer`, the flag behind `disconnected()`, and `waitFor` ignores `failed` as well. Once the connection is gone the list cannot grow, yet the predicate stays false and the wait uses up its full 5000 ms default.

Take a client with three messages, where message 2 is a `subscribe` and the server has already closed the connection. Today `waitFor("game", 2)` tests message 2, moves `checked` to 3, then polls an unchanging list for five seconds and returns -1. With the flags in the predicate, the first poll tests message 2, sees `closedByPeer` and stops, and the result is still -1. `waitConnected` has a narrower version of the problem. If the server accepts and closes within one stretch between polls, `connected()` is false at every check and `failed` need not be set, because a close by the server is probably not counted as a refusal. The present wait runs to the timeout and gives false. With `closedByPeer` included it gives false at the next poll, since the second `connected()` check still decides the result.

The order inside `waitFor` matters. A server may well write a last message and close straight away, so the message and the flag can both be new at the same poll. The predicate therefore has to go through the list first and consult the flags only when no message matched. If `game` lands at index 3 together with the close, the scan sets `found` to 3 and the caller gets 3, as today. Checking the flags first would lose that message. I put the scan in a local lambda so that this order reads directly from one expression. This relies on the socket handing over its remaining bytes before it reports the disconnect, which is how I understand Qt to behave, but it is worth confirming in the test.

I could instead have callers pass shorter timeouts, but that would make slow machines fail on healthy connections and would still waste time on dead ones. The flags already say what is needed, so the signatures and the default timeout can stay. A client that is still connecting has neither flag set, so a wait started early goes on as before. The only thing a caller can notice is that -1 or false comes back sooner. A test that used such a wait merely to keep the event loop running would be affected, but `runEventLoopFor` exists for that purpose.

A test should use a small server that accepts, sends one complete message and closes. It should pin down that a wait for that message returns its index even after the close, that a wait for another name returns -1 well before the timeout, and that `waitConnected` on the closed client promptly returns false. Any time bound should be generous, so that it only separates an early end from a full timeout.

@@ -78,8 +78,10 @@
 }
 
 bool GameTestClient::waitConnected() {
-    // A failure ends the wait early, and the second check turns it into false.
-    return waitUntil([this] { return connected() || failed; }) && connected();
+    // A failure ends the wait early, and so does a close by the server, which can follow the
+    // opening so quickly that no poll sees the connection open. The second check turns both
+    // into false.
+    return waitUntil([this] { return connected() || failed || closedByPeer; }) && connected();
 }
 
 bool GameTestClient::connected() const {
@@ -123,17 +125,18 @@
     // Kept across polls, so each message is tested once: from 2 with 5 received, the first poll
     // tests 2 to 4 and the next starts at 5.
     std::size_t checked = from;
-    (void)waitUntil(
-        [&] {
-            for (; checked < received.size(); ++checked) {
-                if (match(received[checked])) {
-                    found = static_cast<int>(checked);
-                    return true;
-                }
+    const auto scan = [&] {
+        for (; checked < received.size(); ++checked) {
+            if (match(received[checked])) {
+                found = static_cast<int>(checked);
+                return true;
             }
-            return false;
-        },
-        timeout);
+        }
+        return false;
+    };
+    // Nothing more arrives once the connection is over, so the wait ends there too. The scan
+    // comes first: the last message and the close may both be new at the same poll.
+    (void)waitUntil([&] { return scan() || failed || closedByPeer; }, timeout);
     return found;
 }
 
